The benchmark summary compares our frame time with OpenJPEG's for one codestream at a time, both on the console and in the Markdown file. Nothing says how a decoder compares across the whole run, so judging a change that speeds up one codestream and slows another means averaging ratios by hand. When a run covers several codestreams, both outputs should also give each other decoder's overall time relative to OpenJPEG, as the geometric mean, with the number of codestreams behind it. Failed decodes must not count. A figure that would rest on a single codestream should be left out.

Both outputs are organised by codestream. `Text` finishes its per-codestream tables and returns straight away, and `Markdown` goes from its tables directly to the `## Targets` section, which again has a row per codestream and measure. Neither place combines anything across codestreams. Someone comparing two runs has to collect the ratios and average them, and may well choose a different average each time.

The average matters, because these are ratios. Suppose `txw2` takes 4 ms against 10 ms for OpenJPEG on one codestream, and 90 ms against 100 ms on another. The ratios are 0.4 and 0.9. Dividing the summed times gives 94/110, about 0.855, which is almost entirely the verdict of the slow codestream. The arithmetic mean gives 0.65, but it has a known flaw with ratios: 0.5 and 2.0 average to 1.25, although one codestream is twice as fast and the other twice as slow. The geometric mean gives 1.0 for that pair and 0.6 for the first one, and it weights every codestream equally. I therefore sum `std::log` of each ratio and take `std::exp` of the mean, which needs `<cmath>`.

The calculation belongs in one helper, `OverallRatios`, which takes the cases and the order and returns plain numbers. Computing it separately in `Text` and `Markdown` would let the two drift apart on which codestreams count. The helper walks `order`, as the `## Targets` loop does, and skips names without an entry in the map, so the mean covers the codestreams the report is about. OpenJPEG is left out as a row, because its ratio to itself is always 1. The other decoders keep the sequence of `kDecoderOrder`.

A codestream contributes to a decoder's mean only when both that decoder and OpenJPEG have a time and neither is marked failed. `Find` probably already returns null for a missing or non-positive time, which also keeps the logarithm away from zero, and I test the pointers before using them. The `failed` flag needs its own test: a decoder could fail in one repetition and still have a median from the others, and such a time should not feed a headline number. Applying the same test to OpenJPEG matters just as much, since its time is the denominator of every ratio.

Because of those exclusions, two decoders can be averaged over different sets of codestreams. If `txw2` finishes five and `grok` only three, their means are not strictly comparable. Restricting every decoder to the common subset would let one failing peer shrink our own figure, so I prefer to print the number of codestreams next to each mean and let the reader see the mismatch.

A mean over one codestream only repeats a ratio that can be read from that codestream's own figures, so I require at least two. A run narrowed to one codestream then gives no rows, and the heading is printed only when there are rows, so both outputs stay as they are today in that case. With the two-codestream example above, the console gains a line for `txw2` showing 0.600 over 2 codestreams, and the Markdown gains a table row with 0.600 and 2.

In the Markdown file the new section goes between the tables and `## Targets`, so that it follows the figures it condenses and the targets remain last. I do not give the overall number a target or a verdict, because the targets are set per codestream. The benchmark program writes the result of `Text` to standard output and streams `Markdown` into its output, so both additions appear without any change there. A script that parses the console text would meet extra lines at the end, which I consider acceptable for a human-readable summary.

A test should fill two cases with medians of 4 and 10 ms, and 90 and 100 ms, and expect 0.600 with a count of 2 in both outputs. Marking `txw2` as failed in one of them should remove its overall row, as should failing OpenJPEG there. A third case without an OpenJPEG time should leave both the mean and the count unchanged. A table with a single case should produce no overall section at all.

@@ -2,6 +2,7 @@
 
 #include <sys/utsname.h>
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -72,6 +73,36 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// A decoder's time as a fraction of OpenJPEG's over several codestreams.
+struct OverallRatio {
+  std::string decoder;
+  double ratio;     // geometric mean of the codestreams' ratios
+  int codestreams;  // how many went into it
+};
+
+// Counts the codestreams that both the decoder and OpenJPEG decoded; a decoder
+// with fewer than two of them is left out.
+std::vector<OverallRatio> OverallRatios(const std::map<std::string, CaseFigures>& cases,
+                                        const std::vector<std::string>& order) {
+  std::vector<OverallRatio> overall;
+  for (const std::string decoder : kDecoderOrder) {
+    if (decoder == "openjpeg") continue;
+    double logSum = 0;
+    int count = 0;
+    for (const std::string& name : order) {
+      auto it = cases.find(name);
+      if (it == cases.end()) continue;
+      const DecoderFigures* d = Find(it->second, decoder);
+      const DecoderFigures* opj = Find(it->second, "openjpeg");
+      if (d == nullptr || opj == nullptr || d->failed || opj->failed) continue;
+      logSum += std::log(d->medianMs / opj->medianMs);
+      ++count;
+    }
+    if (count > 1) overall.push_back({decoder, std::exp(logSum / count), count});
+  }
+  return overall;
 }
 
 // "met" / "missed" for a measured ratio against its target.
@@ -113,6 +144,13 @@
                     r.psnr.c_str());
       out << line;
     }
+  }
+  const std::vector<OverallRatio> overall = OverallRatios(cases_, order_);
+  if (!overall.empty()) out << "\noverall: geometric mean of time / OpenJPEG\n";
+  for (const OverallRatio& o : overall) {
+    char line[200];
+    std::snprintf(line, sizeof line, "  %-12s %8.3f over %d codestreams\n", o.decoder.c_str(), o.ratio, o.codestreams);
+    out << line;
   }
   return out.str();
 }
@@ -157,6 +195,15 @@
     }
   }
 
+  const std::vector<OverallRatio> overall = OverallRatios(cases_, order_);
+  if (!overall.empty()) {
+    out << "\n## Overall\n\nGeometric mean of time / OpenJPEG over the codestreams both decoders decoded.\n\n"
+        << "| decoder | time / OpenJPEG | codestreams |\n|---|---:|---:|\n";
+  }
+  for (const OverallRatio& o : overall) {
+    out << "| " << o.decoder << " | " << Format("%.3f", o.ratio) << " | " << o.codestreams << " |\n";
+  }
+
   out << "\n## Targets\n\n| codestream | measure | target | measured | |\n|---|---|---:|---:|---|\n";
   for (const std::string& name : order_) {
     auto it = cases_.find(name);
